The console operations sign in to the server and then fetch what their dialog shows. A signed-in session is reused as it stands, so one that the server has already dropped passes the sign-in step, and the loss only appears when the data is requested. The user then gets an error, or an item's properties with children missing, although trying again would probably work. When the connection turns out to be lost at that point, the operation should connect again once, asking for sign-in if needed, and fetch the data anew. Other failures should behave as they do now.

Each operation here has two stages. Connect makes the session fit the link through HandleUrl, and then something asks the server for data: the dialog's own loading, ListItems, or GetManagementLog. Only the first stage can establish a connection. If the second stage finds the connection gone, the present code treats that result like any other failure and gives up.

This matters because the first stage can succeed without proving anything. The comment on the vault link says that Connect ends at once when the vault is already current in a signed-in session, and a root link probably behaves the same way for a matching host and port. A session that the server closed while the console sat idle still looks signed in on the client side, so the first real request is what discovers the loss.

The results that mean this are known. The connection class documents 1460 when no reply could be read, after which the session is disconnected, and 2250 when a request could not be sent or there is no channel. After 1460 the client no longer believes it is signed in, so a second HandleUrl really connects. That is why a user who simply repeats the operation would probably succeed, and why the operation can do it for them.

The vault file API already works this way: its OnVault helper runs an operation once more after a reply time-out. I follow that precedent with two differences. I also accept 2250, because a request that could not be sent is just as safe to repeat. And I call HandleUrl without the quiet argument. A quiet call refuses with 2250 wherever a sign-in would need a dialog, and these links ask for a USB token session, so a quiet attempt would probably fail in the most common case.

The alternative is to check the connection inside Connect before trusting it, for instance by sending a small request first. That costs a round trip on every operation and still leaves a gap between the check and the real request. Reacting to the result of the real request costs nothing while the connection is healthy, and it covers a loss at any moment before the data arrives.

I put the rule in one helper, FetchWithReconnect, which takes the link and a callable. It runs the callable, returns the result unless it is 1460 or 2250, otherwise calls HandleUrl with the same link, and runs the callable a second time. There is no loop, so a server that never answers costs two waits at most for the data. The helper reports nothing itself, because its callers differ in what they do with a failure.

Three dialogs fetch their own data and return a ConsoleDialogEnd: the new policy, the vault properties and the policy properties. Each currently repeats the same handling of loadResult and endCode. ShowLoadedDialog takes that over and adds the second attempt. Showing such a dialog twice is not a risk, since a non-zero loadResult means that it was never shown. Only loadResult is examined for a lost connection, so a dialog the user closed is never opened again, whatever its end code.

The new policy dialog also receives the caller's name string by reference. It writes the name field there only when it ends with OK, so a failed load leaves the suggested name intact for the second attempt. For the vault dialog the link matters: it carries the vault's id, and passing that same link to HandleUrl opens the vault again instead of merely restoring a signed-in session without one.

The token and group listing needs more care. ListItems keeps the items it made before failing, so a second run on the same vector could list children twice. The callable therefore clears children and sets pending back to false at its start. Clearing there, and not before reconnecting, has a useful effect: if HandleUrl fails, the children from the first attempt are still in place. The result stays ignored, so the item's dialog opens in every case, as it does today.

Suppose the listing yields two children and then returns 1460. Under the present lines the dialog opens with those two, and nothing tells the user that the list is incomplete. Under the new lines HandleUrl runs again. If it returns 0, the vector is emptied and the complete list is fetched. If the user leaves the sign-in and HandleUrl returns 0x8010006E, the dialog opens with the two children, exactly as before.

The management log has a locking constraint. GetManagementLog needs the caller to hold the session lock, while the error box and the log window must run without it. Reconnecting belongs to the second group, since it may wait on a sign-in dialog. So the BusyLockGuard lives inside the callable and is released at the end of each attempt, before HandleUrl is reached. The entries vector is also cleared at the start of each attempt, so nothing from an interrupted reply can be shown twice.

Take a log request on a dropped session: Connect returns 0 and GetManagementLog returns 1460. Today ReportError shows the failure to read management logs and the caller gets kDeclined. With the change, HandleUrl returns 0, the second request returns 0, the window opens and the caller gets 0. If the second request also returns 1460, there is one error box and kDeclined. If reconnecting fails with another code, that code is the one reported, which describes the current state better than the earlier loss.

Tests can drive this through the replaceable dialog table. A newPolicy entry that gives loadResult 1460 and then 0 with kEndOk should be called twice, and the operation should return 0 with no error shown. The same entry giving 2250 both times should be called exactly twice, with one report and kDeclined. An entry giving loadResult 5 should be called once, which pins down that other failures are not repeated. For the listing, a first attempt that breaks off partway should lead to a dialog without duplicate children. For the log, the session lock should be free when HandleUrl runs the second time.

@@ -1,6 +1,8 @@
 // The console's server operations: connect to the server through a root
 // (or vault) link, then show one console dialog against it. Every failure
-// on the way is reported once; the caller gets 0x8010006E for it.
+// on the way is reported once; the caller gets 0x8010006E for it. A
+// connection found lost when the data is requested is first made again,
+// once, and the data requested anew.
 #include <vector>
 
 #include "core/net/histories.h"
@@ -18,6 +20,10 @@
 // Stands both for a failure already reported and for a dialog not ended with OK; the caller has
 // nothing more to show.
 constexpr int32_t kDeclined = static_cast<int32_t>(kCancelledReportNothing);
+// The results of a request whose connection is gone: no reply could be read, or the request could
+// not be sent.
+constexpr int32_t kNoReplyResult = 1460;
+constexpr int32_t kNotSentResult = 2250;
 constexpr uint8_t kListOption = 1;
 constexpr char kPopulatePolicy[] = "populate the policy dialog";
 constexpr char kPopulateProperties[] = "populate the properties dialog";
@@ -42,18 +48,45 @@
 
 int32_t EndOf(int end) { return end == kEndOk ? 0 : kDeclined; }
 
+bool ConnectionLost(int32_t result) { return result == kNoReplyResult || result == kNotSentResult; }
+
+// Runs fetch, which requests data on the session that Connect made fit the link. A signed-in
+// session is reused unchecked, so fetch may be the first to find its connection gone; then the
+// link is connected once more and fetch runs a second time. The last result, not reported.
+template <typename Fetch>
+int32_t FetchWithReconnect(NorvaneGui& gui, const VaultUrl& link, Fetch fetch) {
+  const int32_t result = fetch();
+  if (!ConnectionLost(result)) return result;
+  // This may show the sign-in, so fetch must not leave the session lock held.
+  if (const int32_t connected = gui.HandleUrl(link); connected != 0) return connected;
+  return fetch();
+}
+
+// Shows a dialog that fetches its data itself. Two results come back from it: loadResult tells
+// whether the data could be fetched and is reported when not 0 (the dialog was then never shown,
+// so it can be tried again); only after that does endCode decide between 0 and kDeclined.
+template <typename Show>
+int32_t ShowLoadedDialog(NorvaneGui& gui, const VaultUrl& link, const char* operation, Show show) {
+  ConsoleDialogEnd end;
+  const int32_t loaded = FetchWithReconnect(gui, link, [&] {
+    end = show();
+    return end.loadResult;
+  });
+  if (gui.ReportError(operation, loaded) != 0) return kDeclined;
+  return EndOf(end.endCode);
+}
+
 }  // namespace
 
-// Two results come back from the dialog: loadResult tells whether its data could be fetched and is
-// reported when not 0; only after that does endCode decide between 0 and kDeclined. The dialog
-// gets the caller's own name string by reference.
+// The dialog gets the caller's own name string by reference. It writes the name only when ended
+// with OK, so a second attempt starts from the same suggestion.
 int32_t ShowNewPolicyFlow(NorvaneGui& gui, std::string_view host, int32_t port, std::string& name,
                           std::string_view id, bool duplicate) {
   WxLibraryReference wx;
-  if (Connect(gui, ConnectionLink(host, port), kPopulatePolicy) != 0) return kDeclined;
-  const ConsoleDialogEnd end = CurrentLinkDialogs().newPolicy(gui, host, port, name, id, duplicate);
-  if (gui.ReportError(kPopulatePolicy, end.loadResult) != 0) return kDeclined;
-  return EndOf(end.endCode);
+  const VaultUrl link = ConnectionLink(host, port);
+  if (Connect(gui, link, kPopulatePolicy) != 0) return kDeclined;
+  return ShowLoadedDialog(gui, link, kPopulatePolicy,
+                          [&] { return CurrentLinkDialogs().newPolicy(gui, host, port, name, id, duplicate); });
 }
 
 int32_t ShowItemPropertiesFlow(NorvaneGui& gui, std::string_view host, int32_t port, const VaultItem& item,
@@ -75,11 +108,9 @@
   // use.
   const LinkDialogs dialogs = CurrentLinkDialogs();
   switch (item.kind) {
-    case kItemVault: {
-      const ConsoleDialogEnd end = dialogs.vaultProperties(gui, tab);
-      if (gui.ReportError(kPopulateProperties, end.loadResult) != 0) return kDeclined;
-      return EndOf(end.endCode);
-    }
+    case kItemVault:
+      // The link names the vault, so connecting again also opens it again.
+      return ShowLoadedDialog(gui, link, kPopulateProperties, [&] { return dialogs.vaultProperties(gui, tab); });
     case kItemToken:
     case kItemServerGroup:
     case kItemTokenGroup: {
@@ -88,16 +119,20 @@
       // Filled by the listing and handed to the dialog as its list flags, 1 or 0. It starts false
       // so that a listing that fails early still gives a defined value.
       bool pending = false;
-      (void)gui.ListItems(gui.Token(), children, item.id, kListOption, &pending);
+      // A failed listing keeps the items made so far, so each attempt starts empty. When the
+      // connection cannot be made again, those of the first attempt are shown.
+      (void)FetchWithReconnect(gui, link, [&] {
+        children.clear();
+        pending = false;
+        return static_cast<int32_t>(gui.ListItems(gui.Token(), children, item.id, kListOption, &pending));
+      });
       // This dialog returns a plain end code without a loadResult, so there is nothing to report
       // here.
       return EndOf(dialogs.itemProperties(gui, item, tab, children, pending ? 1 : 0));
     }
-    case kItemPolicy: {
-      const ConsoleDialogEnd end = dialogs.policyProperties(gui, host, port, item.id);
-      if (gui.ReportError(kPopulateProperties, end.loadResult) != 0) return kDeclined;
-      return EndOf(end.endCode);
-    }
+    case kItemPolicy:
+      return ShowLoadedDialog(gui, link, kPopulateProperties,
+                              [&] { return dialogs.policyProperties(gui, host, port, item.id); });
     default:
       (void)gui.ReportError(kShowProperties, static_cast<int32_t>(ERROR_NOT_SUPPORTED));
       return kDeclined;
@@ -106,17 +141,18 @@
 
 int32_t ShowManagementLogsFlow(NorvaneGui& gui, std::string_view host, int32_t port) {
   WxLibraryReference wx;
-  if (Connect(gui, ConnectionLink(host, port), kReadLogs) != 0) return kDeclined;
+  const VaultUrl link = ConnectionLink(host, port);
+  if (Connect(gui, link, kReadLogs) != 0) return kDeclined;
   std::vector<ManagementLogEntry> entries;
-  uint32_t result;
-  {
-    // The log request does not lock the connection itself.
+  const int32_t result = FetchWithReconnect(gui, link, [&] {
+    entries.clear();
+    // The log request does not lock the connection itself. The guard ends with each attempt: a new
+    // sign-in, the error box and the log window below run with the session lock released, however
+    // long they stay open.
     BusyLockGuard hold(*gui.sessionLock);
-    // The guard's block ends right after the request: the error box and the log window below run
-    // with the session lock released, however long they stay open.
-    result = gui.GetManagementLog(entries);
-  }
-  if (gui.ReportError(kReadLogs, static_cast<int32_t>(result)) != 0) return kDeclined;
+    return static_cast<int32_t>(gui.GetManagementLog(entries));
+  });
+  if (gui.ReportError(kReadLogs, result) != 0) return kDeclined;
   (void)CurrentLinkDialogs().managementLog(gui, entries);
   // How the window was closed does not matter, as it only shows entries; 0 means that the log was
   // read and shown.
